In the window focus tests, the check that watches a running split searches the window's widget tree for the same controls again at each progress step, and builds the full unit list just to read the chosen unit. This work sits on the GUI thread beside the run being observed. Make each step cheap, with the same checks and the same compared text.

The slot connected to `QProgressBar::valueChanged` runs on the GUI thread while the split is under way, so it is the one place here where the cost of reading controls is multiplied. At each step it looks up `ToolButtonGOS` and, when that is disabled as expected, `ToolButtonGOK` as well, then calls `figures(win)`. That helper costs more than it seems. `Window::text` tries a `QLineEdit` first and then a `QLabel`, so `LabelPRTT` takes two searches. `units()` finds the combo box and copies every item text into a `QStringList`, and the combo box is then searched for again to get its index. With the figures unchanged, one step makes seven `findChild` searches, and each goes through the window's children by name.

The controls probably live as long as the window, since `ParzelloMain` and the pages keep them as plain member pointers. So I look them up once before connecting and let the slot read from the pointers. The values themselves must not be kept: the slot exists to notice a change during the run, so the line edit, the combo box and the label are read afresh at each step. I put the three pointers for the figures into a small struct whose `text()` composes the string, and `figures()` goes through it too. That way the text held in `before` and the text read in the slot come from the same expression. Writing the concatenation out a second time inside the lambda would save a type, but the two could drift apart.

Checking only every few steps would also be cheaper, but it would weaken the test, because a brief unlock or recount could fall between two samples. Every step that passes the `isRunning()` guard still increments `checked`, tests both Start buttons and compares the figures.

Take `EditMAX` holding "500", the unit index at 1 and `LabelPRTT` showing "5 files". At present the helper copies all the unit names, picks the one at index 1 and returns "500 kB 5 files". Reading `itemText(currentIndex())` gives the same "kB" and the same string without the list. With no current item the index is -1: `QStringList::value(-1)` gives an empty string and so does `itemText(-1)`, so that case matches too. If seventy steps arrive during a run, the present slot makes 490 searches, whereas five lookups before the connection are enough. When the figures do differ, the present slot composes the string twice, once to compare and once to record; holding it in a local also makes the recorded text exactly the one that failed the comparison.

No new test case is needed, since the behaviour to pin down is what this one already asserts: at least one step observed, no Start button enabled, and an empty list of differing figures. The pointers are locals declared after `win`, with the same lifetime as the counters that the lambda already captures by reference. The gain per step is modest and I have not measured it, but less of the test's own work then competes with the progress updates it is watching.

@@ -25,10 +25,29 @@
     return source;
 }
 
+// The controls that show the figures, looked up once, so that a handler
+// called at every progress step need not search the window each time. What
+// they show is read afresh by every text().
+struct FigureControls {
+    explicit FigureControls(const Window& win)
+        : size(control<QLineEdit>(*win.w, "EditMAX"))
+        , unit(control<QComboBox>(*win.w, "ComboBoxBYTE"))
+        , count(control<QLabel>(*win.w, "LabelPRTT"))
+    {
+    }
+    QString text() const
+    {
+        return size->text() + u' ' + unit->itemText(unit->currentIndex()) + u' ' + count->text();
+    }
+
+    const QLineEdit* size;
+    const QComboBox* unit;
+    const QLabel* count;
+};
+
 QString figures(const Window& win)
 {
-    return win.text("EditMAX") + u' ' + win.units().value(control<QComboBox>(*win.w, "ComboBoxBYTE")->currentIndex())
-           + u' ' + win.text("LabelPRTT");
+    return FigureControls(win).text();
 }
 }
 
@@ -68,14 +87,17 @@
 
         int checked = 0, startEnabled = 0;
         QStringList figuresDuring;
+        const FigureControls shown(win);
+        const auto* startSplit = control<QToolButton>(*win.w, "ToolButtonGOS");
+        const auto* startJoin = control<QToolButton>(*win.w, "ToolButtonGOK");
         connect(control<QProgressBar>(*win.w, "ProgressBar1"), &QProgressBar::valueChanged, win.w.get(), [&] {
             if (!win.w->isRunning())
                 return;
             ++checked;
-            startEnabled += control<QToolButton>(*win.w, "ToolButtonGOS")->isEnabled()
-                            || control<QToolButton>(*win.w, "ToolButtonGOK")->isEnabled();
-            if (figures(win) != before)
-                figuresDuring << figures(win);
+            startEnabled += startSplit->isEnabled() || startJoin->isEnabled();
+            const QString now = shown.text();
+            if (now != before)
+                figuresDuring << now;
         });
         QVERIFY(win.run("ToolButtonGOS", 1));
         QVERIFY(checked > 0);
